The media rules test only compares what the static helpers return, so nothing in it shows how long they take. Three of them work through whole lists: size badges for the stream list, the watch marks of a season, and the banned-words narrowing. A slowdown there would pass unnoticed, and someone who wants to speed one up has no figure to start from. We want the test run to report the time these three take on long lists, and to check that the results at that length are right. Timing should not decide pass or fail, and the existing checks should stay as they are.

The class comment describes the present state: the test feeds fixed values to the static helpers of MediaText, SeriesDetails and StreamChoice and compares what they return. That pins the rules, but it says nothing about cost. A version of one of these helpers that gave the same answers ten times more slowly would satisfy every comparison.

Three helpers deserve a measurement because their work grows with a list. Each row of the stream selection list carries a size text, so sizeBadge probably runs once per file. The series page refreshes its marks with every record the watched service publishes for that series, so marksOf probably goes through a season's records again and again. withoutBannedWords has to look at every name in a fresh list, and a name that is kept must be searched for every banned word before it can pass. The other helpers the class covers handle a single value, or the fields of one filter, at a time, so I leave them alone.

This is a test file, so I cannot make the helpers faster from here, and I have no evidence yet that any of them is slow. The useful step is a repeatable measurement. QBENCHMARK is part of Qt Test, which the file already uses, so no new include is needed. I prefer it to a QElapsedTimer with an upper limit, because a fixed limit would depend on the machine and would fail at random on a busy one. With QBENCHMARK the time is reported and only the results decide whether the slot passes.

I put the measurements in slots of their own instead of wrapping the existing calls. The present inputs are small: the size check just before the first new slot is sizeBadge(0) giving "0.0 MB", and the last mark check reads a single value, 12.5 for episode 3. Timing such calls would mostly measure call overhead. Separate slots also let someone run one measurement by name, and they leave the existing checks untouched. The lists are built before the measured block, so the cost of creating WatchedItem and StreamInfo values stays out of the figure.

For the badges I use 400 sizes that are 134217728 bytes apart, starting at 0. Index 8 is then 1073741824 bytes and must read "1.0 GB", and index 12 is 1610612736 bytes and must read "1.5 GB", while index 0 stays "0.0 MB". The list therefore covers both units. QBENCHMARK may repeat its block, so the result list has to be cleared at the start of each pass; otherwise its length would depend on the number of repetitions and the check for 400 entries would be unreliable.

For the marks I use 1000 episodes, all with a progress of 0.5, odd numbers watched and even numbers in progress. Watched wins over progress, so 500 numbers belong in the watched set and the other 500 get a percentage. Episode 1000 must give 50.0, and episode 999 must appear in the watched set but not among the percentages. A season that long is unusual, but it makes any growth worse than linear easier to see than a normal season would.

For the banned words I use 400 names, with HDCAM in every fourth one starting at index 0, and the lower-case words cam and ts. That removes 100 names and keeps 300. The first kept name is "Film.1.1080p.WEB-DL.mkv" and the last is "Film.399.1080p.WEB-DL.mkv", so a faster filter that lost entries at either end would be caught. Three quarters of the names match nothing, which is the expensive case, since neither word can end the search early.

The test run becomes somewhat longer, because Qt Test may repeat a measured block until the figure is usable. I accept that for three slots that work purely in memory. The class comment also has to change: it explains the meaning of the _data ending and says the tests compare results, so it should explain the Cost ending as well. The new slots keep their data local, so the remark that the class has no fields and that the tests can run alone still holds.

@@ -11,7 +11,9 @@
 // Feeds fixed values to the static helpers of MediaText, SeriesDetails and StreamChoice and
 // compares what they return; no page is opened and no service is called. Qt Test runs each private
 // slot as a test of its own. A slot ending in _data first fills a table, then the slot of the same
-// name runs once for each row and fetches the columns by name. The class has no fields, so the
+// name runs once for each row and fetches the columns by name. A slot ending in Cost times one
+// helper on a long list and checks the result; the time itself is only reported, never judged.
+// The class has no fields, so the
 // tests pass nothing to one another and can run alone.
 class MediaRulesTest : public QObject
 {
@@ -68,6 +70,26 @@
         QCOMPARE(MediaText::sizeBadge(0), QStringLiteral("0.0 MB"));
     }
 
+    // Every row of the stream list carries a size text.
+    void sizeBadgesCost()
+    {
+        // 128 * 1024^2 bytes apart, so index 8 is exactly 1024^3.
+        QList<qint64> sizes;
+        for (int i = 0; i < 400; ++i)
+            sizes.append(i * qint64(134217728));
+        QStringList badges;
+        QBENCHMARK {
+            // The block may run many times; each pass starts from an empty list.
+            badges.clear();
+            for (qint64 bytes : sizes)
+                badges.append(MediaText::sizeBadge(bytes));
+        }
+        QCOMPARE(badges.size(), 400);
+        QCOMPARE(badges.at(0), QStringLiteral("0.0 MB"));
+        QCOMPARE(badges.at(8), QStringLiteral("1.0 GB"));
+        QCOMPARE(badges.at(12), QStringLiteral("1.5 GB"));
+    }
+
     // Marks: watched wins over progress; progress shows from 5 % and rounds
     // halves away from zero.
     void episodeMarks()
@@ -91,6 +113,24 @@
         QCOMPARE(marks.watched, QSet<int>({1}));
         QCOMPARE(marks.progress.size(), 1);
         QCOMPARE(marks.progress.value(3), 12.5);
+    }
+
+    // The marks are refreshed by every record published for the series.
+    void episodeMarksCost()
+    {
+        // Odd episodes are watched, even ones half seen.
+        QList<WatchedItem> items;
+        for (int number = 1; number <= 1000; ++number)
+            items.append(WatchedItem::episode(19885, 1, number, 1000 + number, "E", "Show", std::nullopt,
+                                              number % 2 ? WatchedStatus::Watched : WatchedStatus::InProgress, 0.5));
+        SeasonMarks marks;
+        QBENCHMARK {
+            marks = SeriesDetails::marksOf(items);
+        }
+        QCOMPARE(marks.watched.size(), 500);
+        QCOMPARE(marks.progress.size(), 500);
+        QVERIFY(marks.watched.contains(999) && !marks.progress.contains(999));
+        QCOMPARE(marks.progress.value(1000), 50.0);
     }
 
     void episodeGrid_data()
@@ -144,6 +184,26 @@
         QCOMPARE(kept.at(1).name, QStringLiteral("Kolja 1996 CZ.mkv"));
     }
 
+    // A name that is kept has to be searched for every word.
+    void bannedWordsCost()
+    {
+        // Every fourth name, from the first on, holds "cam"; the others hold neither word.
+        QList<StreamInfo> streams;
+        for (int i = 0; i < 400; ++i) {
+            StreamInfo s;
+            s.name = (i % 4 ? QStringLiteral("Film.%1.1080p.WEB-DL.mkv") : QStringLiteral("Film.%1.HDCAM.avi")).arg(i);
+            streams.append(s);
+        }
+        const QStringList words{QStringLiteral("cam"), QStringLiteral("ts")};
+        QList<StreamInfo> kept;
+        QBENCHMARK {
+            kept = StreamChoice::withoutBannedWords(streams, words);
+        }
+        QCOMPARE(kept.size(), 300);
+        QCOMPARE(kept.first().name, QStringLiteral("Film.1.1080p.WEB-DL.mkv"));
+        QCOMPARE(kept.last().name, QStringLiteral("Film.399.1080p.WEB-DL.mkv"));
+    }
+
     // The custom filter's fields: sizes are whole numbers after trimming;
     // anything else sets no bound; an empty minimum is none.
     void customFilterOptions()
